The robustness tests count threads and descriptors only around a good file, opened when nothing else is open. A refused or damaged file that left a thread or descriptor behind at every open would go unnoticed, although a host may meet many of them in one run.

Extend the tests to hold each bad file in the set to the same standard over repeated opens, and to open it while another file is playing. Also check the documented promise that a path with no file answers `VOD_NO_SUCH_FILE` and leaves the playing file playing. The existing checks must stay as strict as they are.

The helpers `Threads()` and `Descriptors()` count the entries under the process's own directories in `/proc`, and the leak test compares them before and after three more rounds of `PlayAndClose`. That method always opens `three_tracks.vob`, plays 0.3 s of sound and closes it. So the comparison says that a good file cleans up after itself, and nothing about a file the engine refuses. An open that fails halfway is a likelier place for a leak, because it tears down a graph that is only partly built.

The second gap is the state of the engine when the bad file arrives. `PlayAndClose` always closes before the next open, and the bad-file test starts with nothing playing, as far as its opening lines show. A host often opens the next file while the current one still plays. The public header states what should happen then: after an open that a recipe refused, the state is `VOD_STATE_CLOSED`, while a path with no readable file gets `VOD_NO_SUCH_FILE` and whatever is open stays open. These two promises are opposites, so they are worth pinning down next to each other.

Both new cases need a file that is already playing, and the first three statements of `PlayAndClose` do exactly that. I move them into a small base fixture, `ThreeTracks`, as `PlayThreeTracks`, and derive both `Leaks` and `BadInput` from it. Copying those statements into each test would also work, but then the choice of file and the amount of sound would be written in several places. `PlayAndClose` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only returns from that helper. With the wrapper, `PlayAndClose` still stops before `CloseFileRm` when the open or the capture fails, as it does today.

The thread check allows two extra threads, since idle threads of GStreamer's pools may come and go. That margin only makes sense together with the number of rounds: a leak of one thread per round shows only if there are more rounds than the margin. Today the 3 and the 2 stand in the test as unrelated literals. As a second test needs the same pair, I name them `kCycles` and `kIdleThreads` and record how they depend on each other. The values do not change, so the existing leak test is exactly as strict as before.

The new parameterised test starts with the good file playing, opens the bad one over it and expects the code from the table. It then compares whether the state is closed with whether the code is non-zero. For `unfinished.rm`, whose code is -406, the state must be `VOD_STATE_CLOSED`, so the three-track file must be gone too. For an entry whose code is 0, the state must be anything but closed. I do not ask for `VOD_STATE_READY` there, because a damaged file may report an odd length, and the test should not depend on how the engine judges the end of such a file.

The baseline is taken only after the good file has played and the bad file has been opened and closed once. The good file lets GStreamer load the plugins and pools that it keeps for the process, and the first bad open covers whatever is particular to that file. A baseline taken any earlier could count a one-time cost as a leak.

After that, the bad file is opened and closed `kCycles` times. Suppose each refused open of `unfinished.rm` left one thread and one descriptor behind. From a baseline of 10 threads and 20 descriptors, the process would end at 13 and 23. The limits are 12 and 20, so both checks fail. Under the present leak test the same fault passes, because that test never opens `unfinished.rm`.

For descriptors, the bad-file test uses `EXPECT_LE` where the leak test uses `EXPECT_EQ`. A pool thread that exits between the two counts could probably take a descriptor with it, and a lower count is no leak. The margin for growth is still zero. I leave the equality in the leak test alone, since relaxing it would weaken a check that already holds. These rounds do not play the damaged files, because playing one to its end would add its length to every round, and the existing bad-file test is probably the right place for that.

The missing path gets a test of its own, since it never reaches a recipe and does not belong among the generated files. It calls `OpenFileRm` directly with `/no/such/file.vob`, because the fixture's `Open` takes the name of a generated file. It expects `VOD_NO_SUCH_FILE`, which is -100, then `VOD_STATE_PLAYING`, an unchanged track count and another 0.3 s of captured sound. The sound matters most: a state variable could still say playing after the graph had stopped. Closing must then leave no live object.

The opening comment of the file lists what the tests establish, so it has to mention bad files among those that leave nothing behind, and the path with no file. The engine needs no change for any of this. The main thing to confirm is that the thread margin also suits the damaged files, whose graphs are probably built in full and then closed without playing.

@@ -1,6 +1,7 @@
 // What the real installation leaves behind and how it takes bad files: a closed file leaves no object,
-// pipeline, thread or descriptor; a file that is not media gets the recipe's code; a damaged one plays
-// what can be played; and the engine is ready for the next file either way.
+// pipeline, thread or descriptor, be it good or bad; a file that is not media gets the recipe's code and
+// nothing stays open; a path with no file leaves the playing file playing; a damaged file plays what can
+// be played; and the engine is ready for the next file either way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
 std::size_t Threads() { return EntriesOf("/proc/self/task"); }
 std::size_t Descriptors() { return EntriesOf("/proc/self/fd"); }
 
-class Leaks : public Playback {
+// Idle threads of GStreamer's pools may come and go, up to this many; a leak grows with every cycle, and
+// there are more cycles than that, so one thread left behind by each is seen.
+constexpr std::size_t kIdleThreads = 2;
+constexpr int kCycles = 3;
+
+class ThreeTracks : public Playback {
  protected:
-  // Opens, plays a little and closes a three-track file, whose graph has every kind of filter.
-  void PlayAndClose() {
+  // Opens a three-track file, whose graph has every kind of filter, and leaves it playing.
+  void PlayThreeTracks() {
     ASSERT_EQ(Open("three_tracks.vob"), 0);
     PlayFileRm();
     ASSERT_TRUE(CaptureMore(0.3));
+  }
+};
+
+class Leaks : public ThreeTracks {
+ protected:
+  void PlayAndClose() {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTracks());
     CloseFileRm();
   }
 };
@@ -42,10 +55,9 @@
   PlayAndClose();
   EXPECT_EQ(platform::LiveObjectCount(), 0u) << "left after the first close";
   const std::size_t threads = Threads(), descriptors = Descriptors();
-  for (int cycle = 0; cycle < 3; ++cycle) PlayAndClose();
+  for (int cycle = 0; cycle < kCycles; ++cycle) PlayAndClose();
   EXPECT_EQ(platform::LiveObjectCount(), 0u);
-  // Idle threads of GStreamer's pools may come and go; a leak grows with every cycle.
-  EXPECT_LE(Threads(), threads + 2);
+  EXPECT_LE(Threads(), threads + kIdleThreads);
   EXPECT_EQ(Descriptors(), descriptors);
 }
 
@@ -68,7 +80,7 @@
     {"unfinished.rm", -406},
 };
 
-class BadInput : public Playback, public testing::WithParamInterface<BadFile> {};
+class BadInput : public ThreeTracks, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadInput, GetsADefinedCodeOrPlaysWhatCanBePlayedAndTheNextFileStillPlays) {
   const BadFile& file = GetParam();
@@ -87,6 +99,37 @@
   ExpectTheNextFileStillPlays();
 }
 
+TEST_P(BadInput, TakesThePlaceOfAPlayingFileAndLeavesNothingBehindHoweverOftenItIsOpened) {
+  const BadFile& file = GetParam();
+  // The good file also lets GStreamer make what it keeps for the process, before anything is counted.
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTracks());
+  EXPECT_EQ(Open(file.name), file.code);
+  // A refused file leaves nothing open, not even the one that was playing.
+  EXPECT_EQ(GetMediaStateRm() == VOD_STATE_CLOSED, file.code != 0);
+  CloseFileRm();
+  EXPECT_EQ(platform::LiveObjectCount(), 0u) << "left after the first close";
+  const std::size_t threads = Threads(), descriptors = Descriptors();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    EXPECT_EQ(Open(file.name), file.code);
+    CloseFileRm();
+  }
+  EXPECT_EQ(platform::LiveObjectCount(), 0u);
+  EXPECT_LE(Threads(), threads + kIdleThreads);
+  EXPECT_LE(Descriptors(), descriptors);
+}
+
+// No recipe runs for a path with no file, so the open changes nothing.
+TEST_F(ThreeTracks, APathWithNoFileGetsItsCodeAndLeavesThePlayingFilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTracks());
+  const int tracks = GetAudioTrackRm();
+  EXPECT_EQ(OpenFileRm("/no/such/file.vob", VOD_MPEG_CARD_DIRECT), VOD_NO_SUCH_FILE);
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+  EXPECT_EQ(GetAudioTrackRm(), tracks);
+  EXPECT_TRUE(CaptureMore(0.3)) << "the sound stopped";
+  CloseFileRm();
+  EXPECT_EQ(platform::LiveObjectCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, BadInput, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return TestNameOf(info.param.name); });
 
